The level logic tests follow the counter, the timer, the tutorial check and the to-do list mostly along one undisturbed run with one instance of each. They do not show what happens when a level has a neighbour in the table, when a counter is switched off during its completion delay, when a timer is started again midway or after it ran out, when two tips exist side by side, or when a list id lies just past the end. Please cover these cases and keep every existing check, because levels rely on this behaviour.

The level logic tests have a common shape: build a small world, drive one component along its normal course, and check the result. That pins the basic contract well. What it leaves open is how the pieces behave when they are interrupted, used a second time, or placed next to another instance of the same kind. Those situations are ordinary in a level, so I want tests for them.

The clearest case is CounterRig. Its table holds exactly one entry, for level 0, and only that activity has a listener. A completion that arrives therefore shows that something was completed, but it cannot show that the right activity was chosen among several. If the manager completed every activity in its table, completions would still be 1 after three tasks, and the present rig could not tell the difference.

I solve this with an optional second level in the rig, not with a second entry for everyone. The existing counter tests construct CounterRig without arguments, and one of them lets completions happen twice. I do not want to change the table under that test, because whatever the manager does after a completion could then depend on a level 1 being present. A constructor parameter that defaults to false leaves those worlds as they are.

With the second level present, the header of ActivityManager says that exactly the activity of the stored level is switched on, and preferences read 0 by default. A fresh folder therefore selects level 0. The new test expects the first level to be active in the hierarchy and the second not to be. After three tasks and 4.5 seconds it expects one completion on level 0 and none on level 1.

The comment above the table also needs care. It explains the routing by saying that the table holds a single entry, which stops being true once the second level can exist. The real reason is that level 0 is the stored level of a fresh folder, so I reword the comment to say that. It then holds with one entry as well as with two.

The second counter case is interruption. CompleteLater is a Routine of Counter, and a routine ends when its component's object is deactivated. The test finishes three tasks, waits two seconds, switches the counter's object off for five seconds and on again for five more, and expects no completion. The two long waits matter separately. The first would reveal a delay that kept running, and the second would reveal one that was merely paused, since two seconds of it were still left.

The same test then reports one more task. The count is an ordinary member of the component, so it should survive the switch, and the line should read "Animals : 4/3". That task is past the total, so it starts a delay of its own, and 4.5 seconds later completions should be 1. This also proves that the earlier zero comes from the lost delay and not from a counter that has stopped working altogether.

For the timer, the running-out test starts a half-second countdown, loops until timeRemaining reaches zero, and checks the frame after that. It also checks that timeRemaining is back at 0.5, with a remark that the timer is ready to start again, yet it never starts it again. I add a test that runs the same timer twice. In each run the display must be visible, the event must not have fired when zero is reached, and it must fire in the following frame. The value of ends goes from 0 to 1 in the first run and from 1 to 2 in the second.

Starting again midway is a different path, because the timer has not reset itself there. The test uses a total of one second and runs 45 frames, which leaves about a quarter of a second. It then calls StartTimer(true), once directly and once after StartTimer(false). In both variants timeRemaining must be 1 at once. Another 45 frames bring the sum to 90, which is past the original second, and ends must still be 0. A timer that merely carried on from the old remainder would have fired by then.

Both new timer tests need the loop that runs the countdown to zero, so I move it into TimerRig as RunToZero, built on the rig's FramesUntil with the same limit of 100 frames. At the present step of 1/60 s, a half-second timer needs about 30 frames and a one-second timer about 60, so the limit suits both. The helper returns whether zero was reached. Asserting that result makes a timer that never counts down fail at the cause, whereas the present loop just gives up after 100 frames and lets later checks fail.

The tutorial check has one key and one component per world in its restart test. The header says that the first time is remembered under the preference Pref, which has two consequences that a single tip cannot show. Tips with different keys must not silence each other, and clearing one must leave the other alone. Tips with the same key share the memory, so the second stays silent after the first has run, and a status of 0 set through either one frees both.

I write one test for each consequence. With separate keys, both tips run once, then only the camera tip is cleared, and after another round the counters must read 2 and 1. With a shared key, the counters read 1 and 0 after the first round. The second tip then clears the status and the first one checks again, which must give 2 and 0. A small AddTip helper builds the component, and the restart test uses it too, so the set-up is written once.

In the to-do list, the editing test uses 7 as an id beyond the end, which is far from the boundary of a three-item list. An off-by-one mistake in a bound would accept 3 and still ignore 7. The new test therefore gives -1 and 3 to RequestDelete, DeleteText, MoveUp and MoveDown, and expects the order "abc" with no item marked. A second test moves a done item from the top to the bottom with two MoveDown calls and checks that the order is "bca" and that the state travels with the item. The loop that joins item texts is already written out twice, so I turn it into JoinItems.

I deliberately leave some things out. I do not test a time scale of zero, because the headers of Timer and Counter do not say which clock they use, and a test should not fix something nobody has promised. I also avoid counting the log line for the second timer run, since ends already answers that question. Everything else relies on documented behaviour or on what the existing checks establish, so no program code has to change, and every existing expectation stays in place.

@@ -18,24 +18,37 @@
 struct CounterRig : OwnRig {
     game::Counter* counter = nullptr;
     Text* line = nullptr;
+    GameObject* level = nullptr;
+    GameObject* nextLevel = nullptr;  // made only on request
     int completions = 0;
-
-    CounterRig() {
+    int nextCompletions = 0;
+
+    explicit CounterRig(bool withNextLevel = false) {
         auto& r = rig;
         auto* env = r.Make("Env");
         auto* am = env->AddComponent<game::ActivityManager>();
-        auto* level = r.Make("Roundup", env);
+        level = r.Make("Roundup", env);
         auto* act = level->AddComponent<game::Activity>();
         act->OnComplete.AddListener([this] { ++completions; });
-        // The table holds a single entry for level 0, so a completion reported by the counter
-        // reaches this activity and its listener.
+        // Level 0 is the stored level of a fresh preference folder, so a completion reported by
+        // the counter reaches this activity and its listener.
         am->Activity = {{0, Ref<game::Activity>(act)}};
+        if (withNextLevel) {
+            nextLevel = r.Make("Harvest", env);
+            auto* nextAct = nextLevel->AddComponent<game::Activity>();
+            nextAct->OnComplete.AddListener([this] { ++nextCompletions; });
+            am->Activity.push_back({1, Ref<game::Activity>(nextAct)});
+        }
         line = r.Make("Count")->AddComponent<Text>();
         counter = r.Make("Counter")->AddComponent<game::Counter>();
         counter->countTxt = line;
         r.Frame();
         // Init comes last, once the table is filled and the components have had their first frame.
         am->Init();
+    }
+
+    void Tasks(int n) {
+        for (int i = 0; i < n; ++i) counter->TaskDone();
     }
 };
 
@@ -66,13 +79,40 @@
     // 4.5 s covers the later one in both cases.
     for (double gap : {1.0, 5.0}) {  // before and after the first completion
         CounterRig c;
-        for (int i = 0; i < 3; ++i) c.counter->TaskDone();
+        c.Tasks(3);
         c.rig.Seconds(gap);
         c.counter->TaskDone();
         EXPECT_EQ(c.line->text, "Animals : 4/3");
         c.rig.Seconds(4.5);
         EXPECT_EQ(c.completions, 2) << "gap " << gap;
     }
+}
+
+TEST(Counter, CompletesOnlyTheLevelThatIsSwitchedOn) {
+    CounterRig c(true);
+    EXPECT_TRUE(c.level->activeInHierarchy());
+    EXPECT_FALSE(c.nextLevel->activeInHierarchy());
+    c.Tasks(3);
+    c.rig.Seconds(4.5);
+    EXPECT_EQ(c.completions, 1);
+    EXPECT_EQ(c.nextCompletions, 0);
+}
+
+TEST(Counter, SwitchingItOffDropsTheDelayButKeepsTheCount) {
+    CounterRig c;
+    c.Tasks(3);
+    c.rig.Seconds(2);
+    // The first five seconds would show a delay that kept running, the second five one that was
+    // only paused.
+    c.counter->gameObject().SetActive(false);
+    c.rig.Seconds(5);
+    c.counter->gameObject().SetActive(true);
+    c.rig.Seconds(5);
+    EXPECT_EQ(c.completions, 0);
+    c.Tasks(1);
+    EXPECT_EQ(c.line->text, "Animals : 4/3");
+    c.rig.Seconds(4.5);
+    EXPECT_EQ(c.completions, 1);
 }
 
 namespace {
@@ -96,6 +136,12 @@
         timer->OnTimerEndEvents.AddListener([this] { ++ends; });
         rig.Frame();
     }
+
+    // Steps until no time remains. The limit of 100 frames keeps a timer that does not count down
+    // from hanging the test; the result is then false.
+    bool RunToZero() {
+        return rig.FramesUntil([this] { return timer->timeRemaining <= 0; }, 100);
+    }
 };
 
 }  // namespace
@@ -127,13 +173,7 @@
 TEST(Timer, RunningOutEndsOnceInTheFrameAfterReachingZero) {
     TimerRig t(0.5f);
     t.timer->StartTimer(true);
-    int frames = 0;
-    // Half a second takes about 30 frames; the limit of 100 keeps a timer that does not count down
-    // from hanging the test.
-    while (t.timer->timeRemaining > 0 && frames < 100) {
-        t.rig.Frame();
-        ++frames;
-    }
+    ASSERT_TRUE(t.RunToZero());  // half a second takes about 30 frames
     EXPECT_EQ(t.ends, 0);  // reached zero this frame: the end comes next frame
     EXPECT_TRUE(t.timer->timerIsRunning);
     t.rig.Frame();
@@ -159,6 +199,48 @@
     EXPECT_FALSE(t.panel->activeSelf());
 }
 
+TEST(Timer, RunsASecondTimeAfterRunningOut) {
+    TimerRig t(0.5f);
+    for (int run = 1; run <= 2; ++run) {
+        t.timer->StartTimer(true);
+        EXPECT_TRUE(t.display->gameObject().activeInHierarchy()) << "run " << run;
+        ASSERT_TRUE(t.RunToZero()) << "run " << run;
+        EXPECT_EQ(t.ends, run - 1);
+        t.rig.Frame();
+        EXPECT_EQ(t.ends, run);
+        EXPECT_FALSE(t.panel->activeSelf()) << "run " << run;
+    }
+}
+
+TEST(Timer, StartingAgainMidwayBeginsFromTheFullTime) {
+    for (bool stopFirst : {false, true}) {
+        TimerRig t(1);
+        t.timer->StartTimer(true);
+        t.rig.Frames(45);
+        if (stopFirst) t.timer->StartTimer(false);
+        t.timer->StartTimer(true);
+        EXPECT_FLOAT_EQ(t.timer->timeRemaining, 1.f) << "stopFirst " << stopFirst;
+        // 90 frames in all are past the first second, so the old countdown would have ended.
+        t.rig.Frames(45);
+        EXPECT_EQ(t.ends, 0) << "stopFirst " << stopFirst;
+        ASSERT_TRUE(t.RunToZero()) << "stopFirst " << stopFirst;
+        t.rig.Frame();
+        EXPECT_EQ(t.ends, 1) << "stopFirst " << stopFirst;
+    }
+}
+
+namespace {
+
+// A tip remembered under pref that counts its first times in runs, which must outlive the rig.
+game::TutorialPrefCheck* AddTip(slice_test::Rig& r, const char* name, const char* pref, int& runs) {
+    auto* check = r.Make(name)->AddComponent<game::TutorialPrefCheck>();
+    check->Pref = pref;
+    check->IfFirstTime.AddListener([&runs] { ++runs; });
+    return check;
+}
+
+}  // namespace
+
 TEST(TutorialPrefCheck, RunsOnlyTheFirstTimeAcrossRestartsUntilStatusZero) {
     slice_test::TempFolder folder;
     int runs = 0;
@@ -166,9 +248,7 @@
     // second Check in a call must stay silent, so a call adds at most one run.
     auto play = [&](bool reset) {
         slice_test::Rig r(folder.path);
-        auto* check = r.Make("Tip")->AddComponent<game::TutorialPrefCheck>();
-        check->Pref = "CameraTipSeen";
-        check->IfFirstTime.AddListener([&] { ++runs; });
+        auto* check = AddTip(r, "Tip", "CameraTipSeen", runs);
         r.Frame();
         // Status 0 clears the remembered first time, so the next Check runs the event again and
         // brings runs to 2.
@@ -184,6 +264,39 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(TutorialPrefCheck, TipsWithDifferentKeysDoNotAffectEachOther) {
+    int cameraRuns = 0, jumpRuns = 0;
+    OwnRig o;
+    auto* camera = AddTip(o.rig, "CameraTip", "CameraTipSeen", cameraRuns);
+    auto* jump = AddTip(o.rig, "JumpTip", "JumpTipSeen", jumpRuns);
+    camera->Check();
+    EXPECT_EQ(jumpRuns, 0);
+    jump->Check();
+    EXPECT_EQ(cameraRuns, 1);
+    EXPECT_EQ(jumpRuns, 1);
+    camera->ChangeStatus(0);  // clears the camera tip alone
+    camera->Check();
+    jump->Check();
+    EXPECT_EQ(cameraRuns, 2);
+    EXPECT_EQ(jumpRuns, 1);
+}
+
+TEST(TutorialPrefCheck, TipsSharingAKeyShareTheFirstTime) {
+    int firstRuns = 0, secondRuns = 0;
+    OwnRig o;
+    auto* first = AddTip(o.rig, "FirstTip", "CameraTipSeen", firstRuns);
+    auto* second = AddTip(o.rig, "SecondTip", "CameraTipSeen", secondRuns);
+    first->Check();
+    second->Check();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
+    second->ChangeStatus(0);  // clears the key for both
+    first->Check();
+    second->Check();
+    EXPECT_EQ(firstRuns, 2);
+    EXPECT_EQ(secondRuns, 0);
+}
+
 TEST(TutorialPrefCheck, WithoutAKeyItSaysSoAndRunsNothing) {
     OwnRig o;
     auto* check = o.rig.Make("Tip")->AddComponent<game::TutorialPrefCheck>();
@@ -193,6 +306,17 @@
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(o.rig.Logged("Tip: TutorialPrefCheck has no Pref"), 1);
 }
+
+namespace {
+
+// The item texts run together, which shows the order in one string.
+std::string JoinItems(const game::ToDoList& list) {
+    std::string order;
+    for (auto& t : list.textList) order += t.s;
+    return order;
+}
+
+}  // namespace
 
 TEST(ToDoList, SortTextKeepsEachGroupInOrder) {
     using game::State;
@@ -203,9 +327,7 @@
     // and c.
     list.textList = {{"a", State::Done}, {"b", State::UnChecked}, {"c", State::Done}, {"d", State::UnChecked}};
     list.SortText();
-    std::string order;
-    for (auto& t : list.textList) order += t.s;
-    EXPECT_EQ(order, "bdac");
+    EXPECT_EQ(JoinItems(list), "bdac");
 }
 
 TEST(ToDoList, EditingOperationsAndIdsOutsideTheList) {
@@ -222,9 +344,7 @@
     // RequestDelete only marks the item at index 1, now c; the item stays until DeleteText removes
     // it.
     list.RequestDelete(1);
-    std::string order;
-    for (auto& t : list.textList) order += t.s;
-    EXPECT_EQ(order, "acb");
+    EXPECT_EQ(JoinItems(list), "acb");
     EXPECT_TRUE(list.textList[1].deleteQuestion);
     list.DeleteText(1);
     EXPECT_EQ(list.textList.size(), 2u);
@@ -239,3 +359,27 @@
     list.CreateNewText();
     EXPECT_EQ(list.textList.size(), 1u);
 }
+
+TEST(ToDoList, IdsOnEitherSideOfTheListChangeNothing) {
+    game::ToDoList list;
+    list.textList = {{"a"}, {"b"}, {"c"}};
+    for (int id : {-1, 3}) {  // just before the first item and just past the last
+        list.RequestDelete(id);
+        list.DeleteText(id);
+        list.MoveUp(id);
+        list.MoveDown(id);
+        EXPECT_EQ(JoinItems(list), "abc") << "id " << id;
+        for (auto& t : list.textList) EXPECT_FALSE(t.deleteQuestion) << "id " << id;
+    }
+}
+
+TEST(ToDoList, AMovedItemKeepsItsState) {
+    using game::State;
+    game::ToDoList list;
+    list.textList = {{"a", State::Done}, {"b"}, {"c"}};
+    list.MoveDown(0);
+    list.MoveDown(1);
+    EXPECT_EQ(JoinItems(list), "bca");
+    EXPECT_EQ(list.textList[0].state, State::UnChecked);
+    EXPECT_EQ(list.textList[2].state, State::Done);
+}
